In a thumbnail album, a note the user wrote for a photo leaves no trace on its thumbnail, so visitors cannot tell from the grid that there is one. Show a non-empty note as a tooltip on the thumbnail image. Album style 1, which has note cells, should stay as it is, and notes switched off through `OutputPhoto.ViewNote` must stay out of the tooltip too. Thumbnails without a note should keep their present markup.

`BuildThumbnailCell` makes the image tag from the encoded path, the class `thumbnail`, the scaled size and `item.name` as alt text. It never reads `item.note`, so a cell looks the same whether or not the user wrote something about the photo. `HtmlFuncs::GetImgTag` already has an overload that takes an id and a title, and a title attribute is what browsers show as a tooltip, so the cell can carry the note without a change to the table layout.

Two conditions decide whether the note belongs there. Album style 1 gives each thumbnail a note cell of its own, so a tooltip would only repeat that text. The other condition is `OutputPhoto.ViewNote`. It probably controls only the note on photo pages today, but a user who turned it off would not expect the same text to be published through the thumbnails. I therefore follow that setting instead of showing the tooltip unconditionally. A separate setting would need a new key in the settings record, which is more than this small addition justifies.

I cannot pass the result of `NoteText` as the title. It escapes the note for use as element content, while `GetImgTag` escapes attribute values itself, so a note `A & B` would be escaped twice and the visitor would read `A &amp; B`. The tooltip needs the plain note, but it still needs the line-end handling, because pages keep CRLF throughout. So I move the loop out of `NoteText` into a function of its own that knows nothing about escaping. `NoteText` then escapes first and normalizes second, in the same order as now. For the note `a\nb\r\nc\r` it returns `a\r\nb\r\nc\r\n` both before and after the change. The tooltip normalizes first and leaves the escaping to `GetImgTag`, whose entity encoder keeps CR and LF, so the order makes no difference to the line ends.

Take an item whose note is `Sunset\nfrom the pier`, with style 0 and `ViewNote` at 1. At present its tag has a source, class, size and alt text, and the note appears nowhere in the cell. With the change the tag also gets a title holding `Sunset\r\nfrom the pier`. If the note is empty, the tooltip is empty and I call the same five-argument `GetImgTag` as today with the same values, so that cell's markup does not change and no empty title can appear. For the id of the longer overload I pass an empty string, which the tag builder leaves out.

Tests should pin down a title with a note under style 0, including one with an ampersand or a quote that must be escaped exactly once. They should also check that no title appears for an empty note, for style 1, or with `ViewNote` at 0. A note with mixed line ends in a style 1 note cell is worth a check too, since `NoteText` now reaches its loop through another function. An existing test that compares a whole style 0 page containing notes would see the new attribute, so that still has to be checked.

@@ -26,24 +26,35 @@
   return EncodeUtils::GetTextToEncodeString(text);
 }
 
-// Notes come from the note box with any line ends; pages keep CRLF throughout.
-std::string NoteText(const std::string& note) {
-  // Escaping runs first, then line ends are normalized: CR, LF and CRLF each become one CRLF, so
-  // "a\nb\r\nc\r" becomes "a\r\nb\r\nc\r\n".
-  const std::string entities = EncodeUtils::GetTextToEntityString(note);
+// Notes come from the note box with any line ends; pages keep CRLF throughout. CR, LF and CRLF
+// each become one CRLF, so "a\nb\r\nc\r" becomes "a\r\nb\r\nc\r\n".
+std::string NormalizeLineEnds(const std::string& note) {
   std::string text;
-  text.reserve(entities.size());
-  for (std::size_t i = 0; i < entities.size(); ++i) {
-    const char c = entities[i];
+  text.reserve(note.size());
+  for (std::size_t i = 0; i < note.size(); ++i) {
+    const char c = note[i];
     if (c == '\r' || c == '\n') {
       text += "\r\n";
       // Skips the LF of a CRLF pair so the pair yields one CRLF, not two.
-      if (c == '\r' && i + 1 < entities.size() && entities[i + 1] == '\n') ++i;
+      if (c == '\r' && i + 1 < note.size() && note[i + 1] == '\n') ++i;
     } else {
       text += c;
     }
   }
   return text;
+}
+
+// The note as element content: escaping runs first, then line ends are normalized.
+std::string NoteText(const std::string& note) {
+  return NormalizeLineEnds(EncodeUtils::GetTextToEntityString(note));
+}
+
+// The note as the tooltip of its thumbnail, empty when there is none to show. Album style 1 has
+// the note in a cell of its own, and notes switched off for photo pages stay hidden here too.
+// The text is not escaped: GetImgTag does that for every attribute value.
+std::string NoteTooltip(const OutputContext& run, const ALBUMITEM& item) {
+  if (run.settings.OutputStyle.Style == 1 || run.settings.OutputPhoto.ViewNote == 0) return {};
+  return NormalizeLineEnds(item.note);
 }
 
 std::string ThumbnailLink(const OutputContext& run, const ALBUMITEM& item, int number,
@@ -162,9 +173,14 @@
   // chosen ThumbnailSize.
   const ImageUtils::ImageSize size = ImageUtils::GetThumbnailSize(
       GetRunImageSize(run, item.fullPath), GetThumbnailLimit(thumb.ThumbnailSize));
-  const std::string image = HtmlFuncs::GetImgTag(
-      Encode(run.settings.Output.ThumbnailName) + "/" + Encode(GetWebFileName(run, item.name)),
-      "thumbnail", size.width, size.height, item.name);
+  const std::string src =
+      Encode(run.settings.Output.ThumbnailName) + "/" + Encode(GetWebFileName(run, item.name));
+  // Without a tooltip the tag gets no title attribute at all.
+  const std::string tooltip = NoteTooltip(run, item);
+  const std::string image =
+      tooltip.empty()
+          ? HtmlFuncs::GetImgTag(src, "thumbnail", size.width, size.height, item.name)
+          : HtmlFuncs::GetImgTag(src, "thumbnail", size.width, size.height, item.name, "", tooltip);
   PageLines cell;
   cell.Add(10, HtmlFuncs::GetTdTag("center thumb-" + GetSizeClass(thumb.ThumbnailSize)));
   cell.Add(0, ThumbnailLink(run, item, number, image));
